Asking recget for a negative level in its unextended 32-bit form, such as 4294966296 for -1000, never finds a pair, although labels written that way are accepted and come back negative. Both forms should select the same pairs, with -1 still meaning any level.

Note 2 says that a level above 2^31 - 1 is reduced by 2^32, so IBUF[3] holds the signed level by the time the keys are compared. The LEVEL argument gets no such treatment: the test compares it with IBUF[3] exactly as the caller passes it. A caller who takes a level from a raw label, or from a 32-bit unsigned field, therefore asks for a number that the reduced label can no longer equal. The match fails without any hint that the key is the problem.

I apply the same rule to the argument, once and before the loop, using the BIGLEV and TWO32 constants that are already there. The alternative is to accept either LEVEL or LEVEL - TWO32 in the comparison. That is looser, because an ordinary level such as 500 would then also match a label holding 500 - 2^32. Reducing only values above BIGLEV keeps ordinary keys exact.

The delicate value is 4294967295, which reduces to -1, the word for any level. If the wildcard test came after the reduction, a request for one particular level would accept all of them. I therefore decide the wildcard from LEVEL as given, so -1 still means any level and 4294967295 selects level -1 itself. The driver passes -1 here, so its search does not change.

For a label whose level comes back as -1000, LEVEL = 4294966296 fails the comparison today; with the reduction it becomes -1000 and matches, as LEVEL = -1000 already does. LEVEL = 2147483647 is not above BIGLEV and stays as it is. A test should look for a level -1000 pair by both forms, and should check that 4294967295 passes over a level 500 pair and stops at a level -1 pair. Note 2 has to say that the rule covers the argument too, and how the wildcard is told apart.

@@ -16,8 +16,10 @@
 //
 // Notes:
 //  1. Labels that do not match have their data record passed over unread.
-//  2. A level above 2^31 - 1 is reduced by 2^32: a negative level written as a
-//     32-bit value without sign extension comes back negative.
+//  2. A level above 2^31 - 1 is reduced by 2^32, in the label and in LEVEL alike: a
+//     negative level written as a 32-bit value without sign extension comes back
+//     negative, and either form of LEVEL finds it. Only the word -1 itself is any
+//     level: 4294967295 asks for level -1.
 //  3. At end of file IBUF keeps the last label read; the caller relies on it.
 //  4. Text of "LABL" and "CHAR" pairs is byte-reversed into memory form whatever
 //     the outcome of the data read; after an end of file LEN is 0.
@@ -37,6 +39,11 @@
   static const word CHAR = nc4to8("CHAR");
   constexpr word BIGLEV = 2147483647;
   constexpr word TWO32 = 4294967296;
+
+  // The level asked for, reduced as the labels' levels are (note 2). Whether any level
+  // will do is told before that: 4294967295 reduces to -1 but asks for one level.
+  const bool anylevel = LEVEL == -1;
+  const word LEV = LEVEL > BIGLEV ? LEVEL - TWO32 : LEVEL;
 
   const word NF = NFL < 0 ? -NFL : NFL;
   if (NFL < 0) urewind(static_cast<int>(NF));
@@ -66,7 +73,7 @@
       match = false;
     else if (NSTEP != -1 && NSTEP != IBUF[1])
       match = false;
-    else if (LEVEL != -1 && LEVEL != IBUF[3])
+    else if (!anylevel && LEV != IBUF[3])
       match = false;
 
     if (match) break;
